The log process tests repeat their knowledge of what the client's "write" command logs. The function name, line 77 and the "client=… seq=…" message are spelled out wherever a test takes such a record apart or compares one with what it expects. The two tests that run several writing copies at once also repeat the same start-and-wait code. A change to the client's record would have to be followed by hand in each of those tests. Please keep that knowledge in one place, with the same checks on the same values, so that each test shows only what it is about.

The client's "write" command leaves records with the function LogClient::Write, line 77 and a message of the form "client=<id> seq=<seq> <payload>". That shape is a contract between the client program and these tests, but the tests hold no single statement of it. It is written out in the loops that parse records, and again in the comparisons that build an expected LogRecord by string concatenation.

The parsing side appears twice almost word for word. CopiesWritingAtOnceLeaveEveryRecordWhole and LogsStayBoundedWhileCopiesKeepWriting both assert the function, the line and crlf. Both then declare id, seq and used, and both run std::sscanf with "client=%d seq=%d %n". The bounded test goes on to parse the last record a third way, with "client=%*d seq=%d" and an ignored return value. A reader has to compare these versions to learn that they mean the same thing.

The comparing side has four literals that start with "LogClient::Write", 77. One is in the loop over the records that found room beside the old content, and one is in the loop over records[static_cast<std::size_t>(seq)]. The other two are in the full-disk fixture. They differ only in the copy's number, the sequence number and the payload, yet the comparison in each of the three loops occupies two or more lines of quoting and concatenation, which hides those three values.

The third repetition is about processes. Both tests with several copies build a vector of ChildProcess pointers, start one client per id with the same six arguments, and then assert that each Wait gives 0. Only the constants differ: the first test passes kLongEvery and kLongLength, while the bounded one passes "1" and kPayload.

I want three small helpers next to StartClient, one for each repetition. RunWriters starts the copies and waits for them. ParseClientRecord checks that a LogRecord is a whole record of the client and splits it into a ClientRecord with id, seq and payload. WrittenBy goes the other way and gives the LogRecord expected from a copy, a sequence number and a payload, which defaults to "short" because that is the payload most of the comparisons use.

I considered one larger helper that also checks the order of the records, since both loops maintain nextSeq. The two rules differ, though. The first test demands that each copy's records start at 0, while the bounded test accepts whatever number it meets first for a copy, because older records may have been rotated away. A shared function would need a flag for that, and the flag would obscure the very thing each test states. The order checks therefore stay in the tests, and only the decoding moves out.

ParseClientRecord uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions that return void, so the result goes through a reference parameter. A fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. RunWriters is called the same way, so a copy that exits with a non-zero code still stops the test before it reads the log. The alternative of returning a std::optional would move the check and its message back to each caller.

In the two loops I bind id, seq and payload from the parsed ClientRecord with a structured binding. The statements that follow, such as the isLong line and the nextSeq comparisons, then read exactly as they do today. The only expression that has to change is the length check in the bounded test, which now subtracts used from record.message.size(). With the payload already separated, it becomes a comparison of payload.size() with kPayload.

Take the message "client=2 seq=251 short" in the first test. The present lines set id to 2, seq to 251 and used to 17, and substr(17) gives "short". Since 251 % 250 is 1, the record is not a long one, and "short" is the expected payload. ParseClientRecord runs the same format on the same message and stores 2, 251 and "short", so the comparison receives equal values. In the bounded test, "client=1 seq=7 " is 15 bytes long, so a whole message has 10015 bytes. The present subtraction gives 10000, and payload.size() gives 10000 as well.

For the comparing side, take sequence number 3 in the full-disk fixture. The present expression yields the function LogClient::Write, line 77 and "client=0 seq=3 " followed by 5000 letters a. WrittenBy(0, 3, std::string(kPayload, 'a')) concatenates the same pieces in the same order. WrittenBy(1, 0) gives "client=1 seq=0 short", which is the literal compared with records.back() today. In each case crlf keeps its default of true, so a line without CR LF still fails the comparison.

The type of the sequence number needs some care. Two of the comparing loops count with std::size_t and one with int, and that one casts its index. I make the parameter of WrittenBy a std::size_t and let the int loop run to records.size(). The ASSERT_EQ just above it has already fixed that size at kRecords, so the loop visits the same records and needs no cast. ClientRecord keeps int for id and seq, because the %d conversions and the nextSeq map use int.

The lifetime of the child processes changes slightly. Today the vector of copies lives until the end of the test, whereas in RunWriters it goes when the function returns. By then Wait has returned for each copy on the successful path, and ChildProcess kills only a child that is still running when its owner goes away. If one copy fails, the assertion leaves the function early and the remaining copies are dropped, as happens now when the test body returns early.

What changes for someone reading a failure is where it is reported. A malformed record is reported at the assertion inside ParseClientRecord, with the same first 200 bytes of the message, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. For the last record of the bounded test, an unreadable message would now fail as a parse error, where today lastSeq would stay -1 and differ from kRecords - 1. That record has already passed through the loop as part of records, so this makes no difference to a passing run.

No new test is needed, since the existing cases exercise all three helpers with real client output. What matters is that the helpers keep the strict parts: the crlf condition, the requirement that std::sscanf converts 2 fields, the exit code 0 of each copy, and the exact message text in WrittenBy. If the client's record ever changes its shape, ParseClientRecord and WrittenBy are then the two adjacent functions to update for these checks.

@@ -46,6 +46,46 @@
     return std::make_unique<ChildProcess>(ZELKAR_LOG_CLIENT, arguments);
 }
 
+// Runs `copies` copies at once, numbered from 0, each writing `records` records, and waits until
+// all have ended well. A record whose number is a multiple of `longEvery` has a payload of
+// `longLength` bytes.
+void RunWriters(const std::string& folder, int copies, int records, int longEvery, int longLength) {
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (int id = 0; id < copies; ++id) {
+        running.push_back(
+            StartClient({folder, "write", std::to_string(id), std::to_string(records),
+                         std::to_string(longEvery), std::to_string(longLength)}));
+    }
+    for (auto& copy : running) {
+        ASSERT_EQ(copy->Wait(), 0);
+    }
+}
+
+// What a record of the client's "write" command says: "client=<id> seq=<seq> <payload>".
+struct ClientRecord {
+    int id = -1;
+    int seq = -1;
+    std::string payload;
+};
+
+// Takes apart a record of the "write" command; a fatal failure when it is not a whole one.
+void ParseClientRecord(const LogRecord& record, ClientRecord& parsed) {
+    const std::string& message = record.message;
+    ASSERT_TRUE(record.function == "LogClient::Write" && record.line == 77 && record.crlf)
+        << message.substr(0, 200);
+    int used = 0;
+    ASSERT_EQ(
+        std::sscanf(message.c_str(), "client=%d seq=%d %n", &parsed.id, &parsed.seq, &used), 2);
+    parsed.payload = message.substr(static_cast<std::size_t>(used));
+}
+
+// The record that copy `id` writes as its number `seq`, counted from 0.
+LogRecord WrittenBy(int id, std::size_t seq, const std::string& payload = "short") {
+    return LogRecord{
+        "LogClient::Write", 77,
+        "client=" + std::to_string(id) + " seq=" + std::to_string(seq) + " " + payload};
+}
+
 class LogProcessesTest : public zelkar::test::LogFolderTest {};
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -61,27 +101,14 @@
     constexpr int kRecords = 2000;
     constexpr int kLongEvery = 250;
     constexpr int kLongLength = 100000;
-    std::vector<std::unique_ptr<ChildProcess>> copies;
-    for (int id = 0; id < kCopies; ++id) {
-        copies.push_back(
-            StartClient({m_dir.Path(), "write", std::to_string(id), std::to_string(kRecords),
-                         std::to_string(kLongEvery), std::to_string(kLongLength)}));
-    }
-    for (auto& copy : copies) {
-        ASSERT_EQ(copy->Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWriters(m_dir.Path(), kCopies, kRecords, kLongEvery, kLongLength));
 
     std::map<int, int> nextSeq;  // per copy: records stand in the order each copy wrote them
     int records = 0;
     for (const LogRecord& record : ReadLogRecords(InfoLog())) {
-        const std::string& message = record.message;
-        ASSERT_TRUE(record.function == "LogClient::Write" && record.line == 77 && record.crlf)
-            << message.substr(0, 200);
-        int id = -1;
-        int seq = -1;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(message.c_str(), "client=%d seq=%d %n", &id, &seq, &used), 2);
-        const std::string payload = message.substr(static_cast<std::size_t>(used));
+        ClientRecord parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseClientRecord(record, parsed));
+        const auto& [id, seq, payload] = parsed;
         const bool isLong = seq % kLongEvery == 0;
         EXPECT_EQ(payload, isLong ? std::string(kLongLength, static_cast<char>('a' + id)) : "short")
             << "copy " << id << " record " << seq;
@@ -134,14 +161,7 @@
     constexpr int kCopies = 2;
     constexpr int kRecords = 1300;
     constexpr int kPayload = 10000;  // 2 x 1300 records of 10 kB: the log fills up twice
-    std::vector<std::unique_ptr<ChildProcess>> copies;
-    for (int id = 0; id < kCopies; ++id) {
-        copies.push_back(StartClient({m_dir.Path(), "write", std::to_string(id),
-                                      std::to_string(kRecords), "1", std::to_string(kPayload)}));
-    }
-    for (auto& copy : copies) {
-        ASSERT_EQ(copy->Wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWriters(m_dir.Path(), kCopies, kRecords, 1, kPayload));
 
     EXPECT_LE(FileSize(InfoLog()), kThreshold);
     EXPECT_LE(FileSize(InfoLog() + ".bak"), kThreshold);
@@ -151,22 +171,19 @@
     const auto newer = ReadLogRecords(InfoLog());
     records.insert(records.end(), newer.begin(), newer.end());
     for (const LogRecord& record : records) {
-        ASSERT_TRUE(record.function == "LogClient::Write" && record.line == 77 && record.crlf)
-            << record.message.substr(0, 200);
-        int id = -1;
-        int seq = -1;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(record.message.c_str(), "client=%d seq=%d %n", &id, &seq, &used), 2);
-        EXPECT_EQ(record.message.size() - static_cast<std::size_t>(used), std::size_t{kPayload});
+        ClientRecord parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseClientRecord(record, parsed));
+        const auto& [id, seq, payload] = parsed;
+        EXPECT_EQ(payload.size(), std::size_t{kPayload});
         if (nextSeq.count(id) != 0) {
             EXPECT_EQ(seq, nextSeq[id]) << "copy " << id;
         }
         nextSeq[id] = seq + 1;
     }
     ASSERT_FALSE(newer.empty());
-    int lastSeq = -1;
-    std::sscanf(newer.back().message.c_str(), "client=%*d seq=%d", &lastSeq);
-    EXPECT_EQ(lastSeq, kRecords - 1) << "the last record written is the last one kept";
+    ClientRecord last;
+    ASSERT_NO_FATAL_FAILURE(ParseClientRecord(newer.back(), last));
+    EXPECT_EQ(last.seq, kRecords - 1) << "the last record written is the last one kept";
 }
 
 // A log far past the threshold, which only something else can have made (here a sparse file of a
@@ -236,8 +253,7 @@
     ASSERT_GT(records.size(), 1u);  // those that found room
     const std::size_t written = records.size() - 1;
     for (std::size_t seq = 0; seq < written; ++seq) {
-        EXPECT_EQ(records[seq + 1], (LogRecord{"LogClient::Write", 77,
-                                               "client=1 seq=" + std::to_string(seq) + " short"}));
+        EXPECT_EQ(records[seq + 1], WrittenBy(1, seq));
     }
     EXPECT_LT(written, std::size_t{kRecords});
     EXPECT_EQ(Occurrences(said, "the log is full and it cannot be moved to its backup\n"),
@@ -281,10 +297,8 @@
     EXPECT_EQ(Occurrences(said, "the log lock has been held elsewhere"), 1u) << said;
     const auto records = ReadLogRecords(InfoLog());
     ASSERT_EQ(records.size(), std::size_t{kRecords});
-    for (int seq = 0; seq < kRecords; ++seq) {
-        EXPECT_EQ(
-            records[static_cast<std::size_t>(seq)],
-            (LogRecord{"LogClient::Write", 77, "client=1 seq=" + std::to_string(seq) + " short"}));
+    for (std::size_t seq = 0; seq < records.size(); ++seq) {
+        EXPECT_EQ(records[seq], WrittenBy(1, seq));
     }
 }
 
@@ -316,12 +330,9 @@
         ASSERT_GE(records.size(), 2u) << text.size();
         EXPECT_LT(records.size(), std::size_t{kRecords} + 1) << "no record found the disk full";
         for (std::size_t seq = 0; seq + 1 < records.size(); ++seq) {
-            EXPECT_EQ(records[seq], (LogRecord{"LogClient::Write", 77,
-                                               "client=0 seq=" + std::to_string(seq) + " " +
-                                                   std::string(kPayload, 'a')}))
-                << seq;
-        }
-        EXPECT_EQ(records.back(), (LogRecord{"LogClient::Write", 77, "client=1 seq=0 short"}));
+            EXPECT_EQ(records[seq], WrittenBy(0, seq, std::string(kPayload, 'a'))) << seq;
+        }
+        EXPECT_EQ(records.back(), WrittenBy(1, 0));
     }
 };
 
